When the carrier purchase test fails, its output says too little to find the cause. A run in which nothing is sold reports only a bare step number. The checks on the empty turrets, the balance after the sale and the saved carrier count have no explanation at all. Once the headless run has ended without an error, a failed check should name the step the run had reached and when each later step began. It should also describe the last frame in which the base and the player were present. What the test checks must stay the same.

The test drives a whole headless game through a frame hook and checks the collected values only after `RunHeadless` returns. A failure is therefore read without the game at hand, and the message is all the reader has. At present that message is thin. If no carrier is bought, the assertion compares two integers and adds "no carrier was bought; step " with the number. To learn what the number means, the reader has to find the local `Step` enum and count its names.

The number also leaves out most of what matters. A run that ends in `Paying` may have arrived at the area late, may have stopped beside it, or may have stood there without its coins going down. These are different faults, but today they give the same output. The hook can see the coins, the player's position and the turrets' ammunition every frame, so the missing facts are within reach and simply not kept.

Take a run that ends in `Paying`. The present lines print 2 against 3 and "no carrier was bought; step 2". With the change, the comparison prints `Paying` against `Watching`. The trace below it could read "steps: WaitForPlay, ToArea at 6 s, Paying at 9.5 s", followed by a last frame with 400 coins and the player 0.2 from the area. A reader of that knows the walk worked and the payment never started. If the player is 3 from the area instead, the walk is the first suspect.

The second example is a carrier that disappears after the sale with two boxes on its pile. Today the check on `biggestPile` reports 2 instead of 3 with the text "the carrier fills its pile of three", which suggests a loading fault. The `carrier` handle is an `engine::Ref`, which reads as none once its object is destroyed, so the hook can tell this case apart. From `Watching` on, an empty handle makes the last frame say that the bought carrier is gone. A living carrier is described by its state number and its present pile.

For the step names I give the enum a stream operator. GoogleTest finds an `operator<<` through argument-dependent lookup and uses it when it prints compared values, so one small function serves the assertion and the trace alike. For this I move the enum out of the test body into the file's unnamed namespace, because a function declared inside the test body cannot be defined there. The alias `Step` keeps the existing spelling inside the test. The names sit in an array in the enum's order, so the comment on the enum now says that two things depend on that order.

The step check can then compare the enum values directly. Scoped enums support `>=` on their underlying values, so `step >= Step::Watching` accepts exactly the steps that the integer comparison accepts. It remains an `ASSERT_GE`, and it still stops the test before values that only a sale fills in are checked. The only difference is what a failure prints.

I attach the record with `SCOPED_TRACE` right after the run succeeds, instead of streaming it into each check. GoogleTest adds the trace to every failure in the rest of the scope and prints nothing when the checks pass. Repeating the record on each `EXPECT` would be noisy and easy to forget on the next one. If `RunHeadless` itself fails, the assertion above the trace already prints `err`, and that stays as it is. The checks on `turretWasEmpty`, `coinsAfterSale` and `savedCarriers` also get a short sentence each. For the saved count, that sentence explains that -1 means nothing was saved.

The last frame has to be written down inside the hook, because the checks run after the game has ended and the objects are probably destroyed by then. I rewrite one string stream per frame, which for a run of 45 seconds at 60 frames a second is at most 2700 short texts. Frames without a base or a player return early and leave the previous text in place. The time at its start then shows when those objects were last seen. If no frame ever has both, the stream's initial text says so.

While the step is still `WaitForPlay`, I record only the game state and whether the carrier area is missing. Those are the things that step waits for, and this avoids asking the currency store for a balance before play has begun. In later steps the area pointer is still tested before its position is read, since it is fetched afresh every frame. The hook only reads from the game for this record, so the simulation should run as before.

No new case is needed, because the output matters only when a check fails and the conditions of the checks do not change. What needs confirming is that the test still passes and that a deliberately shortened run prints the step names and the last frame. The last frame describes the end of the run, not the moment of the fault, so turrets may have fired since they were fed. The step times help to judge how much time lies between the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "E2EFixture.h"
@@ -25,6 +26,16 @@
 
 struct HelperCarrierE2E : e2e::Fixture {};
 
+// The steps of the run. Their order matters: a check after the run compares them, and the names
+// below are looked up by it.
+enum class HelperCarrierStep { WaitForPlay, ToArea, Paying, Watching, Done };
+
+// Prints the step by name, in the checks' own output too.
+std::ostream& operator<<(std::ostream& os, HelperCarrierStep step) {
+    static constexpr const char* kNames[] = {"WaitForPlay", "ToArea", "Paying", "Watching", "Done"};
+    return os << kNames[static_cast<int>(step)];
+}
+
 // Distance over the ground: y is dropped, so points at (0, 2, 0) and (3, 0, 4) are 5 apart.
 float HelperCarrierFlat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -33,10 +44,13 @@
 }  // namespace
 
 TEST_F(HelperCarrierE2E, ACarrierBoughtWithCoinsFeedsATurret) {
-    // The frame hook moves this on by at most one step a frame. The order of the names matters,
-    // since the check after the run compares them as numbers.
-    enum class Step { WaitForPlay, ToArea, Paying, Watching, Done };
+    using Step = HelperCarrierStep;
+    // The frame hook moves this on by at most one step a frame.
     Step step = Step::WaitForPlay;
+    // For the output of a failed check: when each later step began, and what the hook saw last.
+    Step notedStep = step;
+    std::ostringstream laterSteps;
+    std::ostringstream lastFrame("none had both the base and the player");
     CharacterPilot* pilot = nullptr;
     engine::Ref<CharacterHandler> carrier;
     double coinsAfterSale = -1;
@@ -113,19 +127,49 @@
             case Step::Done:
                 break;
         }
+        if (step != notedStep) {
+            laterSteps << ", " << step << " at " << e2e::Now() << " s";
+            notedStep = step;
+        }
+        // Written anew every frame, since the checks run only after the game has ended.
+        lastFrame.str("");
+        lastFrame << "at " << e2e::Now() << " s, ";
+        if (step == Step::WaitForPlay) {
+            lastFrame << "game state " << static_cast<int>(GameManager::CurrentState())
+                      << (area ? "" : ", no carrier area");
+        } else {
+            lastFrame << CurrencyManager::GetAmount(CurrencyType::Coin) << " coins";
+            if (area) {
+                lastFrame << ", player "
+                          << HelperCarrierFlat(player->transform()->position(),
+                                               area->transform()->position())
+                          << " from the area";
+            }
+            if (carrier) {
+                lastFrame << ", carrier in state " << static_cast<int>(carrier->CurrentState())
+                          << " with a pile of " << carrier->GetStackCount();
+            } else if (step >= Step::Watching) {
+                lastFrame << ", the bought carrier is gone";
+            }
+            lastFrame << ", turret ammunition";
+            for (const auto& t : b1->turrets) {
+                if (t) lastFrame << ' ' << t->AmmoCount;
+            }
+        }
         return true;
     };
     app::RunOptions o = OptionsPastTutorial(45.0, e2e::kTapStart);
     std::ostringstream out, err;
     ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+    // Printed with every check below that fails.
+    SCOPED_TRACE("steps: WaitForPlay" + laterSteps.str() + "\nlast frame: " + lastFrame.str());
 
     // Stops here when nothing was sold, since the balance, the saved count and the carrier's pile
     // are filled in only after a sale.
-    ASSERT_GE(static_cast<int>(step), static_cast<int>(Step::Watching))
-        << "no carrier was bought; step " << static_cast<int>(step);
-    EXPECT_TRUE(turretWasEmpty);
-    EXPECT_NEAR(coinsAfterSale, 400.0 - 150.0, 1e-3);
-    EXPECT_EQ(savedCarriers, 1);
+    ASSERT_GE(step, Step::Watching) << "no carrier was bought";
+    EXPECT_TRUE(turretWasEmpty) << "a turret already held ammunition when play began";
+    EXPECT_NEAR(coinsAfterSale, 400.0 - 150.0, 1e-3) << "the sale did not take the price of 150";
+    EXPECT_EQ(savedCarriers, 1) << "the saved count of carriers; -1 means that none was saved";
     EXPECT_EQ(biggestPile, 3) << "the carrier fills its pile of three";
     EXPECT_LT(loadedAtFactory, 0.5f) << "the carrier loaded away from the factory";
     EXPECT_EQ(playerPileMax, 0) << "the player carried boxes, so the test shows nothing";
